Each key command decides for itself whether to call render_frame, so the call is repeated across the key handling, with exceptions mixed in: Escape, starting a game, and keys that have no effect in the current state. The frame step also advances the game, so one call forgotten or made twice changes play and not only the picture. We want the decision to run a frame step after a key carried out in a single place, with every key command stating plainly whether it needs one. What each key does, and when the screen updates, must stay exactly as today.

The key handling calls render_frame in ten separate places: once at the end of key_pause, once at the end of key_level, and eight times inside the switch of key_command. The paths that must not call it are just as scattered, and they look like any other bare return. To learn which keys run a frame step, a maintainer has to read each branch to its end.

This would be a matter of taste if render_frame only painted. It does more: it is the game's one frame step, and it runs the advance phase, in which the piece falls or locks. A key that forgets the call leaves its change undrawn, and a key that makes the call twice moves the game on by an additional step. The move functions depend on this too, because they lift the piece one row and expect the following frame step to put it back.

The cause is that a command has no way to tell its caller what it needs. key_pause and key_level return void, so each must do its own drawing, and key_command cannot tell a pause that took effect from one that was ignored. The remedy is to give the commands a result. I add a small enum, KeyOutcome, with the values NO_FRAME and FRAME_STEP. The switch moves into a static function run_key that returns one of them, and key_command becomes the only function here that calls render_frame.

The simplest alternative is to call render_frame unconditionally after the switch. That is wrong for several keys. After Escape the window is destroyed and the display released, so a frame step there would touch released surfaces. After Enter has started a game, new_game has already run its own frame step, and a second one would advance the new piece once more. An ignored Pause would advance the game as well, although its comment promises that it does nothing and draws nothing.

A bool would carry the same information, but return true at the end of a key command reads like "handled" or "succeeded", which is a different question. An unrecognised key outside name entry does nothing of its own and still gets a frame step today, so the two meanings really do diverge. Named values keep the question in view at every return. I also decided against a table of keys and handler functions, because most cases are one or two statements and the switch shows them well.

Enter is the case where the result says most. With enteringhiscore at 0, the present code calls new_game and returns without a render_frame of its own; the new code does the same and returns NO_FRAME, with a short comment giving the reason. With enteringhiscore at 1, the present code calls end_hiscore_entry and then render_frame. The new code calls end_hiscore_entry and returns FRAME_STEP, so the frame step follows in key_command. The order of the two calls is unchanged.

The level keys show both outcomes. Take playing at 0, level at 3 and next_score at 40, and press plus. Today level becomes 4, next_score becomes 50, and one frame step runs inside key_level. Under the new lines the two variables get the same values, key_level returns FRAME_STEP, and key_command runs the one frame step. With level at 10 instead, today's code returns before changing anything, and the new code returns NO_FRAME at the same test, so nothing is drawn in either case.

Pause works the same way. If playing is not 1, it reports NO_FRAME. Otherwise it flips paused, lifts the block when it is resuming, and reports FRAME_STEP. The lift still comes before the frame step, which is the order its comment relies on. No command runs after the result is returned, so nothing can slip in between the lift and the step.

Two cases deserve care because they are easy to "tidy" by mistake. Down has no statement besides the frame step, so its case consists of returning FRAME_STEP, and I add a comment so that it does not look unfinished. The default case returns FRAME_STEP whether or not a character was captured, since today it calls render_frame outside the if. Delete differs from both: it asks for a frame step only when clearhiscores has run, and returns NO_FRAME when its condition fails.

Escape keeps its position and its reason. It returns NO_FRAME straight after DestroyWindow, and key_command then ends without any further call. The existing warning that nothing may touch the display at that point stays true, and the result now expresses it in code.

The signature of key_command does not change, so the window procedure goes on calling it with the window and the key code and needs no adjustment. KeyOutcome and run_key stay private to this source file, and no header has to learn about them. Every path through run_key ends in a return with a value, so a later case that simply breaks out of the switch would reach the end of a non-void function, which compilers commonly warn about. The void version gives no such hint.

Since behaviour must not move, tests should pin the number of frame steps per key rather than the new internals. Useful cases are one step for each arrow, for Backspace and for an unknown key in any state; one step for Pause during a game and none outside it; one for a level change and none at levels 1 and 10 in the blocked direction; and none after Escape. Enter outside name entry should show only the frame step that new_game runs itself. Whether the existing tests already count frame steps still has to be checked, but a test of the resulting game state should pass unchanged.

@@ -8,11 +8,18 @@
 #include "scores/file.h"
 #include "scores/table.h"
 
-static void key_pause()
+// What a key command leaves to do. render_frame also moves the game on, so the
+// commands never call it themselves: key_command does, once, if they ask.
+enum KeyOutcome {
+    NO_FRAME,    // nothing to show, or the command saw to the display itself
+    FRAME_STEP,  // a frame step must follow
+};
+
+static KeyOutcome key_pause()
 {
     // Pause while no game runs does nothing and draws nothing.
     if (playing != 1)
-        return;
+        return NO_FRAME;
     if (paused == 1) {
         paused = 0;
         // Lifted so that the frame step puts it back. It is not tested: a
@@ -21,25 +28,26 @@
     } else {
         paused = 1;
     }
-    render_frame();
+    return FRAME_STEP;
 }
 
-static void key_level(int step)
+static KeyOutcome key_level(int step)
 {
     // The level is chosen between games only; the change shows from the
     // next timed mark on.
     if (playing != 0)
-        return;
+        return NO_FRAME;
     if (step > 0 && level >= 10)
-        return;
+        return NO_FRAME;
     if (step < 0 && level <= 1)
-        return;
+        return NO_FRAME;
     level += step;
     next_score += 10 * step;
-    render_frame();
+    return FRAME_STEP;
 }
 
-void key_command(HWND hWnd, WPARAM key)
+// Runs the command of one key, all but the frame step that may follow it.
+static KeyOutcome run_key(HWND hWnd, WPARAM key)
 {
     switch (key) {
     case VK_ESCAPE:
@@ -47,58 +55,56 @@
         // here may touch the display, which Cleanup has released.
         savehiscores();
         DestroyWindow(hWnd);
-        return;
+        return NO_FRAME;
     case VK_BACK:
         if (enteringhiscore == 1)
             backspace_hiscore_char();
-        render_frame();
-        return;
+        return FRAME_STEP;
     case VK_RETURN:
         if (enteringhiscore == 0) {
+            // Runs its own frame step.
             new_game();
-        } else {
-            end_hiscore_entry();
-            render_frame();
+            return NO_FRAME;
         }
-        return;
+        end_hiscore_entry();
+        return FRAME_STEP;
     case VK_PAUSE:
-        key_pause();
-        return;
+        return key_pause();
     // The arrows act whatever the game's state, on the hidden last piece too.
     case VK_LEFT:
         move_block(-1);
-        render_frame();
-        return;
+        return FRAME_STEP;
     case VK_UP:
         rot_block();
-        render_frame();
-        return;
+        return FRAME_STEP;
     case VK_RIGHT:
         move_block(1);
-        render_frame();
-        return;
+        return FRAME_STEP;
     case VK_DOWN:
-        render_frame();
-        return;
+        // The extra frame step is the whole command.
+        return FRAME_STEP;
     case VK_DELETE:
         if (enteringhiscore == 0 && playing == 0 && game_over == 0) {
             clearhiscores();
-            render_frame();
+            return FRAME_STEP;
         }
-        return;
+        return NO_FRAME;
     case VK_ADD:
     case VK_OEM_PLUS:
-        key_level(1);
-        return;
+        return key_level(1);
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
-        key_level(-1);
-        return;
+        return key_level(-1);
     default:
         // Letters arrive as the codes of capitals, so names are upper case.
         if (enteringhiscore == 1 && key >= 32 && key <= 127)
             capture_hiscore_char(static_cast<int>(key));
-        render_frame();
-        return;
+        return FRAME_STEP;
     }
 }
+
+void key_command(HWND hWnd, WPARAM key)
+{
+    if (run_key(hWnd, key) == FRAME_STEP)
+        render_frame();
+}
